When a handle is closed while another thread is still inside a long operation on it, the closing thread keeps a processor busy until that operation ends. It only ever spins or yields, so a long read or write costs a core for nothing. Under strict priority scheduling, a high-priority closer can even hold back the very thread it waits for. Please make a long wait cheap, while a wait for a brief operation stays as quick as it is now. The close must still not go ahead before the operation ends; returning about a millisecond late after a long one is acceptable.

WaitForOthers walks the list of records, skips the record of the calling thread, and for each other record loops for as long as that record's value equals the one being closed. The loop counts its passes in spins and calls std::this_thread::yield once spins is greater than 64. Nothing comes after that stage, so the loop goes on yielding for as long as the other thread holds the value.

This suits an operation that is nearly over, but an operation holds its value for its whole run, and that can be long if it moves much data or waits for a device. yield only offers the processor to another thread that is ready to run. If there is none, it returns at once and the loop continues at full speed. Under a strict priority policy the effect is worse, because a yield by a high-priority thread does not let a lower-priority one run on the same processor. If the lower-priority thread is the one inside the operation, the closer delays the event it is waiting for.

The remedy is a third stage in which the closing thread really sleeps. I keep the first two stages because they serve the common case well: a sleep costs far more than a few repeated loads, and it would make every contended close slow. Only a wait that has outlived both stages should pay for sleeping, and the sleeps should start short and grow to a limit, so that the closer does not return long after the operation has ended.

Blocking on the atomic itself, or on a condition variable, would wake the closer sooner. However, it needs a notification from the code that clears value at the end of an operation. That runs on every call of the file API, which the header takes care to keep cheap, and it lies outside this file. A timed back-off needs nothing from the other thread, so the whole cost falls on the closer that has to wait.

I put the pacing into a small class, Backoff, beside the file's globals, so the loop in WaitForOthers only states its condition. Its Pause method returns at once for the first 64 calls, yields for the next 256, and then sleeps for 125, 250, 500 and 1000 microseconds, staying at 1000 from there on. The only other thing this needs is the chrono header.

Take an operation that ends after the closer has found the value in use five times. Today those five passes do nothing but load again, and with Backoff they do the same. Now take one that runs for 100 milliseconds. Today the closer makes 65 passes without yielding and then yields until the end. With Backoff it makes 64 immediate passes and 256 yields, and if those are over quickly, the first three sleeps take at least 875 microseconds together and each later one at least a millisecond. That leaves roughly a hundred wake-ups in place of a core kept busy throughout.

Each record gets a fresh Backoff, just as spins starts from zero for each record today, so a long wait on one thread does not make the next wait begin with sleeps. The price is that the closer can notice the end of a long operation up to one sleep late, and a coarse system timer can stretch that. Fewer looks also make it easier to miss a gap if another thread starts a new operation on the same value straight away. HandleSlots.h calls WaitForOthers when it closes a handle, and it probably invalidates the handle first so that new operations fail quickly, but that still has to be checked.

The acquire load and the comparison stay as they are, so the guarantee does not change: the function moves past a record only after seeing a different value in it. A test should hold a value in one thread for some tens of milliseconds, call WaitForOthers in another, and check that it does not return before the value is released. A second case should check that it returns when no other thread uses the value. I would not assert exact durations, since sleep lengths depend on the system.

@@ -1,11 +1,41 @@
 #include "api/HandleUsers.h"
 
+#include <chrono>
 #include <new>
 #include <thread>
 
 namespace {
 std::atomic<HandleUsers::Record*> g_records{nullptr};
 std::atomic<uint32_t> g_numbers{0};
+
+// Paces a close that waits for another thread to end its operation. Most operations are over
+// in a moment, so the first looks follow each other at once, and the next ones only give way
+// to threads that are ready to run. An operation that outlasts those is a long one: from
+// there on the close sleeps between looks, so that it keeps no processor busy and, where
+// threads are scheduled by strict priority, lets the thread it waits for run.
+class Backoff {
+public:
+    // To be called after each look that found the operation still running.
+    void Pause() {
+        if (looks < kSpins + kYields) {
+            if (looks++ >= kSpins) std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(nextSleep);
+        if (nextSleep < kLongestSleep) nextSleep *= 2;
+    }
+
+private:
+    static constexpr int kSpins = 64;    // looks that follow at once
+    static constexpr int kYields = 256;  // looks after a yield
+    // The sleeps double from the first to the longest, which bounds how late a close
+    // notices that the operation is over (as far as the system's timer allows).
+    static constexpr std::chrono::microseconds kFirstSleep{125};
+    static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+    int looks = 0;  // those without a sleep, up to kSpins + kYields
+    std::chrono::microseconds nextSleep = kFirstSleep;
+};
 }  // namespace
 
 // Gives the thread's record back when the thread ends.
@@ -61,8 +91,9 @@
     const Record* mine = t_mine;
     for (Record* r = g_records.load(std::memory_order_acquire); r; r = r->next) {
         if (r == mine) continue;
-        // An operation holds its value only for as long as the operation runs.
-        for (int spins = 0; r->value.load(std::memory_order_acquire) == value; ++spins)
-            if (spins > 64) std::this_thread::yield();
+        // An operation holds its value only for as long as the operation runs, but that can
+        // be long. The wait for each record starts afresh with quick looks.
+        Backoff backoff;
+        while (r->value.load(std::memory_order_acquire) == value) backoff.Pause();
     }
 }
